When `vrel init` reconnects a directory that already has a key and certificate, it silently ignores options such as `--username` or `--byod`, so users may believe they got a new identity. Tell them on standard error which identity options went unused, and still reconnect.

`reconnectPath` settles the service URL and then calls `InitCertificateConnectWithOptions` with the working directory, the service, `o.role_name` and three empty strings. The username, domain, alias, name, `byod` and `global` members of `o` are not among those arguments, and nothing is written about them before the connect. Somebody who asks for another identity in a connected directory therefore gets the old one back, with no hint that the request had no effect.

Reconnecting is still the right result, because the key and certificate in the directory should not give way to a second identity. Refusing the options would break a repeated setup command that works today, so I prefer a notice. It goes to `app.Err()`, because the connect result is printed separately through `PrintOutput` and a script that reads it should not find extra text there. I write the notice just before the connect, so the user sees it even if the connect then fails. A bad service URL still returns its own error first.

With `username` set to "acme" and `alias` set to "bob", the present code goes straight to the connect. With the change, it first writes "This directory already has an identity; reconnecting with it (not used: --username, --alias)." and then makes the same call. With none of the six options set, the list is empty and nothing is written. A username of only spaces counts as not given, since `base::IsBlank` decides that for the text options.

The notice names flags but not their values, so nothing needs quoting. I leave out the human name and agent type: they don't select an identity, and they are probably often filled from the environment rather than typed. A test should pin down the flag order for several options, silence when none is given, and unchanged connect arguments in both cases.

@@ -61,6 +61,19 @@
   return r != nullptr && r->status_code == status;
 }
 
+// The flags given that ask for a particular new identity. A reconnect keeps the identity already
+// in the directory, so it uses none of them.
+std::vector<std::string> identityFlagsGiven(const GuidedOnboardingOptions& o) {
+  std::vector<std::string> flags;
+  if (o.byod) flags.push_back("--byod");
+  if (o.global) flags.push_back("--global");
+  if (!base::IsBlank(o.username)) flags.push_back("--username");
+  if (!base::IsBlank(o.domain)) flags.push_back("--domain");
+  if (!base::IsBlank(o.alias)) flags.push_back("--alias");
+  if (!base::IsBlank(o.name)) flags.push_back("--name");
+  return flags;
+}
+
 // Connects again with the key and certificate already in the directory. The service comes from the
 // option, else from the directory's workspace file, else from the wizard's default.
 base::Result<std::optional<GuidedOnboardingResult>> reconnectPath(
@@ -81,6 +94,12 @@
       // reads nothing else from urls.
       urls.service = TRY(workspace::ResolveGuidedOnboardingTelvoURL(""));
     }
+  }
+  // Said before the connect, so that it is seen even when the connect fails.
+  if (auto unused = identityFlagsGiven(o); !unused.empty()) {
+    app.Err().Write(fmt::format(
+        "This directory already has an identity; reconnecting with it (not used: {}).\n",
+        base::Join(unused, ", ")));
   }
   // The three empty strings are the human name, agent type and API key: a reconnect passes none of
   // them, even if the options hold a name or type.
